The hand-edited file tests mostly check what a plain read gives on a damaged file, but the program also changes such files and reads them in other ways. Please cover those operations on hand-edited files: looking up several keys at once, the settings lookup on an over-long value, storing over a damaged or over-long value, saving picture sizes over a damaged file, and adding or removing a tool assembly. Removal matters most, because a file cut short inside a record must be refused and keep its bytes, or the user loses data. The program's behaviour should stay as it is.

The tool assembly loop writes a damaged file, calls ReadToolAssemblies, and compares the first field of each record and the incomplete flag. That settles what a reader gets. It says nothing about what happens when the user then deletes an assembly from the same file, and deletion is where a damaged file can turn into lost data.

The declarations make clear promises here. RemoveToolAssembly removes the first record equal to its argument, writes the others back in order, and leaves alone a file that ends inside a record. It reports one of kRemoved, kNotFound and kFileIncomplete. AppendToolAssembly adds a record at the end. These promises are most at risk on hand-edited input, so this is the right place to pin them down.

For the refusal I reuse the existing table of damaged tool files and do not build a second one. Whenever a case is marked incomplete, the loop goes on to call RemoveToolAssembly with the first record it has just read. Using a record that really is in the file is deliberate. An absent record could be turned down for the wrong reason, whereas a present one shows that the cut-short ending alone stops the removal.

Take the seventeen-field case. The file gives one whole record with key "10" and one leftover field, "extra". The present checks see keys of {"10"} and incomplete set to true, and stop there. With the new checks, removing that record must give kFileIncomplete, and drives.Read must return exactly the bytes that were written. If a removal wrote back just the whole records, "extra" would vanish, and the byte comparison would catch it.

Removal from files that are untidy but whole needs its own table, because each case needs a target, an outcome and the records left over. I compare entire ToolAssemblyRecord values there, not just the first field. One case has two records that share the diameter "10" and differ in tool length, "80" against "75". Comparing keys alone could not tell which of the two was removed.

The duplicate case pins the word "first" in the promise. The file holds ten, twenty and ten again, and the target is ten. The result must be {twenty, ten}. Removing the last match would leave {ten, twenty}, and removing both would leave {twenty}, so the order and the count together separate the three behaviours.

I also want a record broken over two lines, since a stray Enter in an editor produces exactly that. Fields appear to run on across line ends: the picture size case with seven fields, then a whole line, takes "a" as its eighth field. Eight tool fields on one line and eight on the next should therefore make one record. Removing twenty from a file that holds a broken ten and a whole twenty must leave ten with all sixteen fields.

After a removal I check the result by reading it back, not by comparing bytes. The declaration says that the remaining records keep their format, but it does not say what becomes of blank lines or of a record that was split over lines. Fixing those bytes in a test would state more than the contract does. For the refused removal the contract is that the file is left alone, so there the byte comparison is justified.

For appending, I take three files that end on a record boundary: one with blank lines after its record, one with only blank lines, and one whose record is broken over two lines. The expected list is what the file read as before, plus the new record. I leave out appending to a file that is cut short, because the declaration does not say how the leftover fields and the new record should combine.

Both new tests need whole records, and today the sixteen texts sit in a local vector inside the reading test. I move them into a small function that takes the diameter, and the reading test builds its `ten` vector from it with the same sixteen texts. Two helpers turn a record into one quoted line or into two lines of eight fields. The vectors derived from `ten` keep working, because its type and contents are the same.

The picture size loop has a similar gap: it reads the damaged file and never saves over it. WritePictureSizes replaces the file with one line, so after any of these damages a save followed by a read must give the saved eight texts and complete set to true. I save "11" to "18", which match no group in the table, so old data cannot pass for new. I also add a good line followed by the two fields "a" and "b". There the kept group must be "1" to "8" with complete false, which shows that a cut-short ending does not throw away the group before it.

On the profile side, the read loop calls just ReadDatas. ReadDatasEach is declared as the same lookup for several keys, so I run it on every case with the key, a name that no file contains, and the key again. For the value whose bytes do not decode, the result must be the replacement text, an empty text and the replacement text once more. The repeated key shows that a miss in the middle does not disturb the lookup after it.

ReadSetting has room for 1023 bytes where ReadDatas stops at 254, so the 100 KB value has a different right answer there. ReadDatas gives the first 254 bytes, and ReadSetting must give the first 1023. This gets a short test of its own, because a second expected column would repeat the first in nearly every case. That test also reads the key after the long line, which must still give "v".

Storing deserves two more cases, because the neighbouring one puts the 100 KB on another line and not in the value being replaced. Storing 2 over "K=" followed by 100 KB must leave "K=2" with no tail of the old value, and "L=3" after it must be untouched. The second case does the same with the bytes 0x81 and 0xFF as the old value. In both, the existing byte comparison and read-back do the checking. Everything here rests on declared behaviour, so I expect these tests to pass with the program unchanged; I have yet to build and run them.

@@ -55,6 +55,10 @@
         testing::TempDrives drives;
         drives.Write(CompanyFilePath(), c.file);
         EXPECT_EQ(ReadDatas(c.section, c.key, CompanyFilePath()), c.value) << c.name;
+        // The read of several keys agrees, and a key that is not there does not disturb the next.
+        const std::vector<std::string> each = {c.value, "", c.value};
+        EXPECT_EQ(ReadDatasEach(c.section, {c.key, "missing", c.key}, CompanyFilePath()), each)
+            << c.name;
     }
 }
 
@@ -75,6 +79,10 @@
         {"a 100 KB line stays whole", "[S]\r\n" + k100Kb + "\r\nK=1\r\n",
          "[S]\r\n" + k100Kb + "\r\nK=2\r\n"},
         {"a UTF-8 mark and LF line ends stay", "\xEF\xBB\xBF[S]\nK=1\n", "\xEF\xBB\xBF[S]\nK=2\n"},
+        {"a 100 KB value is replaced whole", "[S]\r\nK=" + k100Kb + "\r\nL=3\r\n",
+         "[S]\r\nK=2\r\nL=3\r\n"},
+        {"invalid bytes in the old value go with it", "[S]\r\nK=\x81\xFF\r\nL=3\r\n",
+         "[S]\r\nK=2\r\nL=3\r\n"},
     };
     for (const auto& c : cases) {
         testing::TempDrives drives;
@@ -85,6 +93,15 @@
         // K in the duplicate case.
         EXPECT_EQ(ReadSetting("S", "K", SettingFilePath()), "2") << c.name;
     }
+}
+
+// ReadSetting has room for 1023 bytes where ReadDatas has room for 254; the rest of the long line
+// is passed over, so the key after it is still found.
+TEST(HandEditedProfileFiles, TheSettingReadCutsALongValueAtItsOwnLimit) {
+    testing::TempDrives drives;
+    drives.Write(SettingFilePath(), "[S]\r\nK=" + k100Kb + "\r\nL=v\r\n");
+    EXPECT_EQ(ReadSetting("S", "K", SettingFilePath()), k100Kb.substr(0, 1023));
+    EXPECT_EQ(ReadSetting("S", "L", SettingFilePath()), "v");
 }
 
 // Puts each field in double quotes, joins them with commas and ends with CRLF; {"a", "b"} gives
@@ -122,6 +139,8 @@
         {"seven fields, then a whole line",
          "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n" + Quoted(kAToH),
          PictureSizeTexts{"1", "2", "3", "4", "5", "6", "7", "a"}, false},
+        {"a whole line, then a group cut short", Quoted(kOneToEight) + "\"a\",\"b\"\r\n",
+         PictureSizeTexts{"1", "2", "3", "4", "5", "6", "7", "8"}, false},
         {"blank lines between groups", Quoted(kOneToEight) + "\r\n  \r\n" + Quoted(kAToH),
          PictureSizeTexts{"a", "b", "c", "d", "e", "f", "g", "h"}, true},
     };
@@ -131,14 +150,38 @@
         auto read = ReadPictureSizes();
         EXPECT_EQ(read.sizes, c.sizes) << c.name;
         EXPECT_EQ(read.complete, c.complete) << c.name;
-    }
+        // Saving replaces the whole file, so nothing of the damage is left to read.
+        const PictureSizeTexts saved = {"11", "12", "13", "14", "15", "16", "17", "18"};
+        WritePictureSizes(saved);
+        read = ReadPictureSizes();
+        EXPECT_EQ(read.sizes, saved) << c.name;
+        EXPECT_TRUE(read.complete) << c.name;
+    }
+}
+
+// A whole tool assembly with the given tool diameter; the other fifteen fields are always the same.
+ToolAssemblyRecord Assembly(const std::string& diameter) {
+    return {diameter, "75", "10", "10", "30", "", "",    "",
+            "32",     "32", "50", "",   "",   "", "0.5", "1"};
+}
+
+// The record as one line of sixteen quoted fields.
+std::string RecordLine(const ToolAssemblyRecord& record) {
+    return Quoted(std::vector<std::string>(record.begin(), record.end()));
+}
+
+// The same record broken by hand into two lines of eight fields.
+std::string BrokenRecordLines(const ToolAssemblyRecord& record) {
+    const auto middle = record.begin() + 8;
+    return Quoted(std::vector<std::string>(record.begin(), middle)) +
+           Quoted(std::vector<std::string>(middle, record.end()));
 }
 
 // A record holds sixteen fields, the first of them "10" in `ten`; reading stops at the first
-// record the file cuts short and sets incomplete.
+// record the file cuts short and sets incomplete. Such a file takes no removal.
 TEST(HandEditedRecordFiles, ToolAssembliesStopAtARecordTheFileCutsShort) {
-    const std::vector<std::string> ten = {"10", "75", "10", "10", "30", "", "",    "",
-                                          "32", "32", "50", "",   "",   "", "0.5", "1"};
+    const ToolAssemblyRecord whole = Assembly("10");
+    const std::vector<std::string> ten(whole.begin(), whole.end());
     std::vector<std::string> fifteen(ten.begin(), ten.end() - 1);
     std::vector<std::string> seventeen = ten;
     seventeen.push_back("extra");
@@ -174,6 +217,69 @@
         for (const auto& record : read.records) keys.push_back(record[0]);
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(read.incomplete, c.incomplete) << c.name;
+        if (c.incomplete) {
+            // The removal is refused although the file holds the record, and no byte changes.
+            ASSERT_FALSE(read.records.empty()) << c.name;
+            EXPECT_EQ(RemoveToolAssembly(read.records[0]), RemoveOutcome::kFileIncomplete)
+                << c.name;
+            EXPECT_EQ(drives.Read(ToolAssemblyFilePath()), c.file) << c.name;
+        }
+    }
+}
+
+// When every record is whole, the first one equal in all sixteen fields goes and the others keep
+// their order, whatever blank lines or line breaks stand between the fields.
+TEST(HandEditedRecordFiles, RemovingAToolAssemblyKeepsTheOtherRecords) {
+    const ToolAssemblyRecord ten = Assembly("10");
+    const ToolAssemblyRecord twenty = Assembly("20");
+    ToolAssemblyRecord longer = ten;  // the same tool diameter, another tool length
+    longer[1] = "80";
+
+    struct Case {
+        const char* name;
+        std::string file;
+        ToolAssemblyRecord target;
+        RemoveOutcome outcome;
+        std::vector<ToolAssemblyRecord> left;  // whole records read afterwards
+    };
+    const Case cases[] = {
+        {"blank lines between records", RecordLine(ten) + "\r\n \r\n" + RecordLine(twenty), twenty,
+         RemoveOutcome::kRemoved, {ten}},
+        {"the same record twice", RecordLine(ten) + RecordLine(twenty) + RecordLine(ten), ten,
+         RemoveOutcome::kRemoved, {twenty, ten}},
+        {"the same diameter with another length", RecordLine(longer) + RecordLine(ten), ten,
+         RemoveOutcome::kRemoved, {longer}},
+        {"a record broken over two lines", BrokenRecordLines(ten) + RecordLine(twenty), twenty,
+         RemoveOutcome::kRemoved, {ten}},
+        {"no equal record", RecordLine(longer) + "\r\n" + RecordLine(twenty), ten,
+         RemoveOutcome::kNotFound, {longer, twenty}},
+        {"only blank lines", "\r\n \r\n\n", ten, RemoveOutcome::kNotFound, {}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDrives drives;
+        drives.Write(ToolAssemblyFilePath(), c.file);
+        EXPECT_EQ(RemoveToolAssembly(c.target), c.outcome) << c.name;
+        auto read = ReadToolAssemblies();
+        EXPECT_EQ(read.records, c.left) << c.name;
+        EXPECT_FALSE(read.incomplete) << c.name;
+    }
+}
+
+// A record added to a file that ends on a record boundary is read after those already there.
+TEST(HandEditedRecordFiles, AnAddedToolAssemblyIsReadLast) {
+    const ToolAssemblyRecord ten = Assembly("10");
+    const ToolAssemblyRecord twenty = Assembly("20");
+    const std::string files[] = {RecordLine(ten) + "\r\n \r\n", "\r\n \r\n\n",
+                                 BrokenRecordLines(ten)};
+    for (const auto& file : files) {
+        testing::TempDrives drives;
+        drives.Write(ToolAssemblyFilePath(), file);
+        auto expected = ReadToolAssemblies().records;
+        expected.push_back(twenty);
+        AppendToolAssembly(twenty);
+        auto read = ReadToolAssemblies();
+        EXPECT_EQ(read.records, expected) << file;
+        EXPECT_FALSE(read.incomplete) << file;
     }
 }
 
